The radiance benchmark states a target, that LoadRadiance takes at most two thirds of stbi_loadf's time, but leaves the reader to divide two medians by hand. Those medians come from two separate series of runs, so a drift in machine speed between them distorts the quotient. There is also one panorama, which mixes smooth areas with detail, so a slowdown in one kind of scanline is hidden by the other.

Please have the benchmark report the quotient itself, from readings taken side by side, for the mixed panorama and for a smooth and a detailed one. The existing benchmarks should keep their names and their picture.

The opening comment gives this benchmark a clear acceptance rule: compare the medians, and LoadRadiance should take at most two thirds of the time of stbi_loadf. Nothing in the program computes that comparison. BM_LoadRadiance and BM_StbiLoadf are registered separately, each with seven repetitions and aggregates only, so whoever runs them has to find two median rows and divide one by the other.

The division is tedious, but the separation in time matters more. The repetitions of one reader form one series and those of the other reader form another. If the processor changes its clock speed or another process wakes up between the two, one median moves and the other does not. The quotient then says something about the machine rather than about the readers.

The second gap is the picture. WritePicture chooses between a sine pattern and a value that depends on y alone, switching every 64 pixels in a checkerboard. The smooth squares encode as runs and the detailed ones mostly as literal bytes, and a reader handles these two in different loops. With a single panorama that holds both, a reader that gets slower on literals and faster on runs can show the same total as before.

I therefore want one benchmark that reads the same file with both readers in every iteration and reports the quotient of the medians as a counter, and I want it registered for three kinds of picture. Keeping the two readings a few milliseconds apart means that a slow phase of the machine tends to hit both. Taking medians rather than means keeps the rule as the comment states it and limits the effect of a single disturbed reading.

An obvious alternative is to give BM_LoadRadiance and BM_StbiLoadf the picture kind as a parameter and leave it at that. That would change their reported names, which a script or a saved result may rely on, and it would still leave the division and the drift problem in place. So both keep their names, their repetitions and their loops, and they go on reading the mixed panorama, now by asking for PictureKind::Mixed explicitly.

The kind becomes a fourth parameter of WritePicture with Mixed as its default. A call that passes only a name, a width and a height keeps its meaning; the picture for the light-environment cache is probably written by such a call. For Mixed, the expression that decides about detail is the same checkerboard test as today, so the pixels of that panorama do not change. The other two kinds replace the test by a constant answer for the whole picture.

Two pixels show the effect. At x = 0, y = 0 the checkerboard test is true, the sine is 0 and v is 0.5, so the pixel is (1.5, 0.5, 0.25); it stays so for Mixed and is the same for Detail. For Smooth, v there is 1.0 and the pixel is (3, 1, 0.5). At x = 64, y = 0 the test is false, so Mixed gives v = 1.0 as it does today, whereas Detail gives about 0.10 from the sine of 23.68.

In the smooth picture every row has one constant value, since v is 1 + y / h, so each scanline consists of runs. I call the opposite kind Detail rather than literal, because the claim has to stay honest. On a row where the cosine factor is small the sine pattern flattens out, and neighbouring exponent bytes often repeat, so some runs remain. It is mostly literal, which is enough to separate the two paths.

Panorama now holds one path per kind and writes the file when that path is still empty. The mixed one keeps the file name gf_bench_panorama.hdr, and the other two get names of their own so that they cannot overwrite it. The lazy write also means that a run filtered to one kind writes just that picture. In the new benchmark I fetch the path before the loop, so that writing never falls into a measured reading.

Each reading is timed with steady_clock around the load and the release of the pixels. CHDRImage frees its buffer in its destructor, so I give it an inner scope that ends before the clock is read, and on the other side stbi_image_free comes before the clock is read. This matches what the two existing loops measure. The order of the readers alternates from one iteration to the next, because the second reader finds the file and the allocator in the state that the first one left, and neither should always have that position.

A failed load needs care here, because a reader that gives up early is fast and would produce a flattering quotient. The timing helpers return a negative number when the load fails, and the benchmark then calls SkipWithError and returns, so no ratio is reported at all. For LoadRadiance the test is SUCCEEDED on the result, and for stbi_loadf it is a non-null pointer, which I record before the buffer is freed.

I fix the count at 21 iterations. An odd number makes the middle element a true median, and Median can then simply use nth_element at size / 2. The Time column of this benchmark covers both readings together, so the figures to read are the counters radiance_ms, stbi_ms and ratio. With medians of 12 ms and 20 ms, for example, today's output shows two rows and no quotient, while the new counter shows 0.6, which is within the target. With 15 ms and 20 ms it shows 0.75, which is not.

I do not turn the target into a failure. A threshold on wall-clock time would fail on a busy machine for no fault of the reader, and the present wording says "should". The target has also been stated for the mixed picture alone, so the opening comment keeps it there and presents the smooth and detailed ratios as information. That comment has to change anyway, since it speaks of a single picture and tells the reader to compare medians by hand.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_LoadRadiance and BM_StbiLoadf should still appear under their names, the three ratio rows should each carry the three counters, and ratio should equal radiance_ms divided by stbi_ms up to the rounding of the printed figures. Replacing one of the panorama files with an empty one after it is written should give an error row instead of a ratio.

@@ -1,12 +1,16 @@
-// Radiance reading against stb_image on the same 2048 x 1024 run-length picture, and building and
-// loading a light-environment cache for a 1024 x 1024 cross with its mip chain. Compare the
-// medians: LoadRadiance should take at most two thirds of stbi_loadf's time.
+// Radiance reading against stb_image on the same 2048 x 1024 run-length pictures, and building and
+// loading a light-environment cache for a 1024 x 1024 cross with its mip chain. BM_RadianceRatio
+// reads a mixed, a smooth and a detailed picture with both readers in turn and reports the median
+// times and their quotient as counters. For the mixed picture "ratio" should be at most 0.667:
+// LoadRadiance should take at most two thirds of stbi_loadf's time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,14 +35,21 @@
 
 namespace {
 
-// A picture with smooth areas and detail, like a sky: runs and literal stretches both.
-std::string WritePicture(const char* name, unsigned w, unsigned h) {
+// What a picture shows, and so what its scanlines encode to.
+enum class PictureKind {
+    Mixed,   // smooth areas and detail, like a sky: runs and literal stretches both
+    Smooth,  // one value along each row: runs
+    Detail,  // a fine pattern everywhere: mostly literal stretches
+};
+
+std::string WritePicture(const char* name, unsigned w, unsigned h, PictureKind kind = PictureKind::Mixed) {
     const std::string path = std::string("/tmp/") + name;
     std::vector<float> rgb((size_t)w * h * 3);
     for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < w; ++x) {
             float* p = &rgb[((size_t)y * w + x) * 3];
-            const bool detail = ((x / 64) + (y / 64)) % 2 == 0;
+            const bool detail =
+                kind == PictureKind::Mixed ? ((x / 64) + (y / 64)) % 2 == 0 : kind == PictureKind::Detail;
             const float v = detail ? 0.5f + 0.4f * std::sin(x * 0.37f) * std::cos(y * 0.21f) : 1.0f + y / (float)h;
             p[0] = v * 3.0f, p[1] = v, p[2] = v * 0.5f;
         }
@@ -46,15 +57,20 @@
     return path;
 }
 
-const std::string& Panorama() {
-    static const std::string path = WritePicture("gf_bench_panorama.hdr", 2048, 1024);
+// The panorama of one kind, written when it is first asked for.
+const std::string& Panorama(PictureKind kind) {
+    static const char* const names[3] = {"gf_bench_panorama.hdr", "gf_bench_panorama_smooth.hdr",
+                                         "gf_bench_panorama_detail.hdr"};
+    static std::string paths[3];
+    std::string& path = paths[(int)kind];
+    if (path.empty()) path = WritePicture(names[(int)kind], 2048, 1024, kind);
     return path;
 }
 
 void BM_LoadRadiance(benchmark::State& state) {
     for (auto _ : state) {
         CHDRImage image;
-        benchmark::DoNotOptimize(image.LoadRadiance(Panorama().c_str()));
+        benchmark::DoNotOptimize(image.LoadRadiance(Panorama(PictureKind::Mixed).c_str()));
     }
 }
 BENCHMARK(BM_LoadRadiance)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
@@ -62,12 +78,72 @@
 void BM_StbiLoadf(benchmark::State& state) {
     for (auto _ : state) {
         int w, h, n;
-        float* data = stbi_loadf(Panorama().c_str(), &w, &h, &n, 3);
+        float* data = stbi_loadf(Panorama(PictureKind::Mixed).c_str(), &w, &h, &n, 3);
         benchmark::DoNotOptimize(data);
         stbi_image_free(data);
     }
 }
 BENCHMARK(BM_StbiLoadf)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+using BenchClock = std::chrono::steady_clock;
+
+double MillisecondsSince(BenchClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
+}
+
+// One reading, the release of the pixels included, in milliseconds; negative when it failed.
+double TimeLoadRadiance(const std::string& path) {
+    const BenchClock::time_point start = BenchClock::now();
+    bool loaded = false;
+    {
+        CHDRImage image;
+        loaded = SUCCEEDED(image.LoadRadiance(path.c_str()));
+    }
+    const double elapsed = MillisecondsSince(start);
+    return loaded ? elapsed : -1.0;
+}
+
+double TimeStbiLoadf(const std::string& path) {
+    const BenchClock::time_point start = BenchClock::now();
+    int w, h, n;
+    float* data = stbi_loadf(path.c_str(), &w, &h, &n, 3);
+    benchmark::DoNotOptimize(data);
+    const bool loaded = data != nullptr;
+    stbi_image_free(data);
+    const double elapsed = MillisecondsSince(start);
+    return loaded ? elapsed : -1.0;
+}
+
+// The middle one of an odd number of values.
+double Median(std::vector<double> values) {
+    const size_t middle = values.size() / 2;
+    std::nth_element(values.begin(), values.begin() + middle, values.end());
+    return values[middle];
+}
+
+// Both readers on one picture in every iteration, taking turns at going first, so that a change
+// in the machine's speed meets both. The time column is the two readings together.
+void BM_RadianceRatio(benchmark::State& state, PictureKind kind) {
+    const std::string& path = Panorama(kind);
+    std::vector<double> radiance, stbi;
+    bool radianceFirst = true;
+    for (auto _ : state) {
+        if (radianceFirst) radiance.push_back(TimeLoadRadiance(path));
+        stbi.push_back(TimeStbiLoadf(path));
+        if (!radianceFirst) radiance.push_back(TimeLoadRadiance(path));
+        radianceFirst = !radianceFirst;
+        if (radiance.back() < 0 || stbi.back() < 0) {
+            state.SkipWithError("a reader could not load the picture");
+            return;
+        }
+    }
+    state.counters["radiance_ms"] = Median(radiance);
+    state.counters["stbi_ms"] = Median(stbi);
+    state.counters["ratio"] = Median(radiance) / Median(stbi);
+}
+BENCHMARK_CAPTURE(BM_RadianceRatio, mixed, PictureKind::Mixed)->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK_CAPTURE(BM_RadianceRatio, smooth, PictureKind::Smooth)->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK_CAPTURE(BM_RadianceRatio, detail, PictureKind::Detail)->Unit(benchmark::kMillisecond)->Iterations(21);
 
 class BenchHost : public ILightEnvHost {
 public:
